The tests of the history time text only use times well below 2^31, although a record time is an unsigned 32-bit number. A mistaken signed conversion would therefore go unnoticed and give dates before 1970 in the upload files. We want the upper half of the range pinned down, both in the finished text and in the value handed to a supplied converter.

HistoryTimeText takes a std::uint32_t and passes the time on to a converter that takes a std::int64_t. The step between those two types is where a mistake can hide. If the value goes through a signed 32-bit type on the way, each time below 2^31 still comes out right, and each time from 2^31 on turns negative. The present check with 937225965, expected as "Mon Sep 13 07:32:45 1999" in its zone, lies in the lower half, so it gives the same result with or without that mistake.

Two values show the difference. In UTC, 0x80000000 must read "Tue Jan 19 03:14:08 2038", while a signed reading gives a day in December 1901. The largest value, 0xFFFFFFFF, must read "Sun Feb  7 06:28:15 2106", while a signed reading is -1, the last second of 1969. Both wrong texts have the normal ctime form and width, so a check on the size alone does not catch them. I therefore compare whole texts. I also take 0 and 0x7FFFFFFF, so that the table holds both ends of the range and both sides of the sign boundary. A failure then tells directly which half is wrong.

The finished text depends on the platform's calendar functions as well as on HistoryTimeText. To separate the two, I also want a check that involves no calendar at all. The function already accepts a converter as its second argument, and NoLocalTime uses that to return an empty string. A second converter that returns its argument as decimal digits shows exactly what arrives: 0xFFFFFFFF must give "4294967295", and 0x80000000 must give "2147483648". If the calendar table fails and this check passes, the fault is in the time conversion of the platform layer and not in the widening.

The same converter covers the other side of the fallback. The header promises the fixed question-mark text when the converter gives nothing, so a text that is not empty must come back as it is, even when it is shorter than a ctime text. Putting the ten digits into HistoryLine then shows that the time field takes the text unpadded between its separators. I considered a converter that stores its argument in a global variable, but the returned digits need no shared state and make a failure message readable.

The calendar cases stay in UTC, because the fixture sets that zone before each test, and a zone with an offset would only make the expected dates harder to verify by hand. I leave the record's own time at 0 in the HistoryLine check, since the line is built from the text passed in, and the digits in the expected line can then only come from that text. No production code has to change: the declared types already call for these results, and the new checks hold them in place.

@@ -64,6 +64,23 @@
   EXPECT_EQ(zelkmb::HistoryTimeText(937225965), "Mon Sep 13 07:32:45 1999");
 }
 
+// The record time is unsigned: from 2^31 on it means 2038 and later. Read as a signed number, those
+// times would give dates before 1970 that look just as well formed.
+TEST_F(UploadLines, TimeTextCoversTheWholeUnsignedRange) {
+  struct Case {
+    std::uint32_t time;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x00000000, "Thu Jan  1 00:00:00 1970"},
+      {0x7FFFFFFF, "Tue Jan 19 03:14:07 2038"},
+      {0x80000000, "Tue Jan 19 03:14:08 2038"},
+      {0xFFFFFFFF, "Sun Feb  7 06:28:15 2106"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zelkmb::HistoryTimeText(c.time), c.expected);
+}
+
 // A converter that has no local form for any time; the empty string makes HistoryTimeText use its
 // fixed text.
 std::string NoLocalTime(std::int64_t) {
@@ -76,6 +93,21 @@
   EXPECT_EQ(text.size(), zelkmb::HistoryTimeText(1234).size());
   EXPECT_EQ(zelkmb::HistoryLine(1, HistoryRecord{1234, 5, 6}, text),
             "   1 " + kBar + " ??? ??? ?? ??:??:?? ???? " + kBar + " 000005 " + kBar + " 6\r\n");
+}
+
+// A converter that writes out the number it was given, so a test can see what reaches it without
+// any calendar in between.
+std::string TimeAsDigits(std::int64_t t) {
+  return std::to_string(t);
+}
+
+TEST_F(UploadLines, ConverterGetsTheUnsignedTimeAndItsTextIsKept) {
+  EXPECT_EQ(zelkmb::HistoryTimeText(0x80000000, TimeAsDigits), "2147483648");
+  // Shorter than a ctime text, yet neither replaced nor padded.
+  const std::string text = zelkmb::HistoryTimeText(0xFFFFFFFF, TimeAsDigits);
+  EXPECT_EQ(text, "4294967295");
+  EXPECT_EQ(zelkmb::HistoryLine(2, HistoryRecord{0, 5, 6}, text),
+            "   2 " + kBar + " 4294967295 " + kBar + " 000005 " + kBar + " 6\r\n");
 }
 
 AlertRecord Alert(std::int32_t code, std::int32_t attribute, int bit7, int bit6) {
